Exporting can overwrite the writer's own manuscript. The save dialog opens in the open document's folder and proposes the title or chapter name plus the format's extension, and for a text export that can be the very file being written. Accepting it replaces the document with the exported text. An export must never be written over the open document. When the proposed name would be that file, the dialog should propose the same name with "导出-" in front. If the writer still picks the open document, a message should say so and nothing should be written. Other targets work as before.

The fault comes from two choices in exportFromWindow that are harmless separately. The dialog's initialDirectory is the parent folder of app.state.documentPath, and its proposedName is plainFileName of the title or chapter name followed by a dot and facts.extension. A chapter without a title line goes by its file's name, so when facts.extension matches the manuscript's extension, the two choices together point at the manuscript itself. Once the dialog returns a target, the only check is whether there is one at all. The code then goes straight on to build the bytes.

Take documentPath as /books/山海/第一章.txt, a chapter named 第一章 and a text export whose extension is txt. Today the dialog opens in /books/山海 and proposes 第一章.txt, which is the open document. A writer who accepts it loses the file as last saved and gets the export's UTF-8 text and line breaks in its place. With a whole-book export whose title happens to be 第一章, the whole book lands in that one chapter's file. The dialog probably asks before replacing an existing file, but that question does not say that the file is the manuscript, and the program itself suggested the name.

I want both halves covered: the proposal must not be the open document, and a target that is the open document must be refused. Changing only the proposal leaves the writer free to click the manuscript in the dialog's list. Refusing only the target means that the program proposes a name and then rejects it. Starting the dialog in another folder would avoid the collision, but it would move every export away from the book, which nobody needs for EPUB or DOCX.

Both halves ask the same question, so I put it in one helper, isOpenDocument. It answers false when documentPath is empty, since a new text has no file to protect. It then compares the two paths after lexically_normal, which needs nothing on disk and therefore also works for a test with a fake file system. With the document above, a target of /books/山海/../山海/第一章.txt is recognised this way. If the spellings still differ, std::filesystem::equivalent decides, which catches a symbolic link or a different letter case on a file system that ignores case. I use the overload with an error_code because most export targets do not exist yet. That overload does not throw for them, and the answer is false.

For the proposal, proposedName now needs the app, the folder and the extension, because only the complete file name can be compared with the document. It returns the whole name as a path. If that name is the open document, it puts "导出-" in front, so the example gives 导出-第一章.txt. An EPUB export of the same chapter still proposes 第一章.epub, because that is a different file. The prefix is added to the raw name before plainFileName runs. That function cuts long names at the end to what a file system takes, so a suffix could be cut off or, if added afterwards, make the name too long. A prefix avoids both.

For the chosen target, the check sits right after the cancelled case and before exportBytes, so a refused export builds no bytes and writes nothing to the target. It shows a message box with mb::IconWarning and returns. I considered opening the dialog again in a loop, but the failure paths of this function already show a box and end, and pressing the button again is cheap. A loop would also never finish with a scripted dialog that keeps giving the same path.

The comment above initialDirectory describes the proposal, and the summary at the top describes the steps of an export, so both need to mention the new behaviour. The only new includes are filesystem and the one for std::error_code. Since proposedName is local to this file, its changed signature affects nobody else.

A test should open a chapter whose name matches its file and export it as text, then check that the proposed name carries the prefix. A second test should have the dialog return documentPath and check that one message box appears and that the file's bytes are unchanged. A differently spelled path to the same file deserves a case too. An export with no open document, and an EPUB export beside the manuscript, should keep their plain proposals.

@@ -3,9 +3,9 @@
  * buttons and keys, and fillFromSettings restores the last export's choices from the
  * program-directory settings. The export button calls exportFromWindow, which reads the controls
  * into an ExportRequest, stores those choices straight away and gathers chapters with
- * chaptersToExport. It then asks for a target file, builds the bytes with exportBytes and writes
- * them atomically, reporting the outcome in the status label or a message box. app.exportWindow
- * holds the window between openings.
+ * chaptersToExport. It then asks for a target file, refuses the open document as that target,
+ * builds the bytes with exportBytes and writes them atomically, reporting the outcome in the
+ * status label or a message box. app.exportWindow holds the window between openings.
  */
 #include "export/export_window.h"
 
@@ -14,7 +14,9 @@
 #include "view/form_builder.h"
 #include "view/tool_window.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace penlark {
 
@@ -124,13 +126,32 @@
     return {"epub", "EPUB 电子书 (*.epub)|*.epub|"_gb};
 }
 
-// The name the save dialog proposes: the book's title for a book, the chapter's for one.
-std::string proposedName(const ExportRequest& request, const std::vector<ExportChapter>& chapters)
+// Whether the path names the file the session edits, which no export may replace.
+bool isOpenDocument(const App& app, const std::filesystem::path& path)
+{
+    const std::filesystem::path& document = app.state.documentPath;
+    if (document.empty()) return false;
+    if (path.lexically_normal() == document.lexically_normal()) return true;
+    // The same file can go by another spelling or a link. A path that does not exist yet is an
+    // error here, and the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, document, ignored);
+}
+
+// The file name the save dialog proposes in the folder: the book's title for a book, the
+// chapter's for one, with the extension. Where that is the open document, "导出-" goes in front.
+std::filesystem::path proposedName(const App& app, const ExportRequest& request,
+                                   const std::vector<ExportChapter>& chapters,
+                                   const std::filesystem::path& folder, const std::string& extension)
 {
     // A whole-book export with an empty title falls back to the first chapter's name. front()
     // relies on exportFromWindow having already returned when chapters is empty.
-    if (request.wholeBook && !request.title.empty()) return plainFileName(request.title.toUtf8());
-    return plainFileName(chapters.front().name);
+    const bool byTitle = request.wholeBook && !request.title.empty();
+    const std::string name = byTitle ? request.title.toUtf8() : chapters.front().name;
+    const std::filesystem::path proposed(plainFileName(name) + "." + extension);
+    if (!isOpenDocument(app, folder / proposed)) return proposed;
+    // plainFileName cuts a long name at its end, so the prefix is kept and the result still fits.
+    return std::filesystem::path(plainFileName("导出-" + name) + "." + extension);
 }
 
 } // namespace
@@ -199,9 +220,10 @@
     const FormatFacts facts = factsOf(request.format);
     FileDialogRequest dialog;
     // The dialog starts in the open document's folder, or in the documents folder when no document
-    // is open. It proposes the title or chapter name plus the format's extension.
+    // is open. It proposes the title or chapter name plus the format's extension, but never the
+    // open document itself.
     dialog.initialDirectory = app.state.documentPath.empty() ? app.folders.documents : app.state.documentPath.parent_path();
-    dialog.proposedName = std::filesystem::path(proposedName(request, chapters) + "." + facts.extension);
+    dialog.proposedName = proposedName(app, request, chapters, dialog.initialDirectory, facts.extension);
     dialog.filter = facts.filter;
     dialog.defaultExtension = GbText::fromUtf8(facts.extension);
     dialog.title = "导出到"_gb;
@@ -209,6 +231,12 @@
     // Cancelling the dialog ends the export here with nothing built; the settings have already
     // been stored.
     if (!target) return;
+    // The writer can still pick the manuscript by hand; it is left as it is.
+    if (isOpenDocument(app, *target)) {
+        app.ui.messageBox("选中的文件就是正在写的原稿，不能把导出的内容写在它上面。\r\n请换一个文件名再导出。"_gb,
+                          mb::Ok | mb::IconWarning, programTitle());
+        return;
+    }
 
     std::string bytes;
     try {
